When a CopyFile test finds that a large file's bytes differ from what it expects, the failure output shows just the opening bytes of both lists, which often look identical. The failure should state both lengths and where the contents first differ, so a broken copy can be diagnosed from the test output.

The checks on file contents compare whole ByteList values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not print the element count. The sizes in the loop go up to 10000 bytes, and the full-disk case expects 5000 and 10000 bytes, so most of the content never reaches the output. In the loop, the size is streamed only to the check on copied, so a content mismatch does not even say which size was being copied.

Suppose the 8000-byte copy has its first wrong byte at offset 4000. At present the failure prints two lists with the same visible beginning, and nothing in it points at offset 4000. With the new check it reads "got 8000 bytes, expected 8000, first difference at offset 4000". If the full-disk copy leaves 4000 bytes instead of 5000, the message gives both lengths and offset 4000, which is where the shorter content ends.

I put this in a small helper, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE then prints the message together with the expression, and the expression still shows whether the source or the target was wrong. Streaming the size into the existing EXPECT_EQ calls would identify the round but not the position. A gmock matcher such as ElementsAreArray does report a position, but it would also describe thousands of expected elements. The expected length in the new message already identifies the round, so the content checks need no extra text.

The helper decides with the same operator== on the lists, so the checks stay exactly as strict. The search for the offset runs only after a mismatch and stops at the end of the shorter list, so an empty file or a truncated one is never read out of bounds. Passing runs look the same as before. The existing cases exercise the success path, and I see no need for a separate test of the message.

@@ -205,6 +205,19 @@
     return bytes;
 }
 
+// GoogleTest prints only the first elements of a long list, so a failure here gives both lengths
+// and the first offset that differs.
+testing::AssertionResult sameBytes(const ByteList& actual, const ByteList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset "
+                                       << offset;
+}
+
 bool copied(const std::string& source, const std::string& target) {
     return copyFile(source.c_str(), target.c_str());
 }
@@ -218,8 +231,8 @@
     for (const std::size_t size : {10000u, 0u, 1u, 3999u, 4000u, 4001u, 8000u}) {
         const std::string source = dir.write("source.tif", countingBytes(size));
         EXPECT_TRUE(copied(source, target)) << size;
-        EXPECT_EQ(readBytes(target), countingBytes(size));
-        EXPECT_EQ(readBytes(source), countingBytes(size));
+        EXPECT_TRUE(sameBytes(readBytes(target), countingBytes(size)));
+        EXPECT_TRUE(sameBytes(readBytes(source), countingBytes(size)));
     }
 }
 
@@ -256,8 +269,8 @@
         const FullDisk full(5000);
         EXPECT_FALSE(copied(source, target));
     }
-    EXPECT_EQ(readBytes(target), countingBytes(5000));
-    EXPECT_EQ(readBytes(source), countingBytes(10000));
+    EXPECT_TRUE(sameBytes(readBytes(target), countingBytes(5000)));
+    EXPECT_TRUE(sameBytes(readBytes(source), countingBytes(10000)));
 }
 
 }  // namespace
